In both press lists, a total that needs more than eight characters loses its end. A time of 100 hours is printed as "100:00:0", and a points total of nine digits is printed without its last digit. Nothing warns about it, so a newspaper could print a wrong result that looks plausible. Totals should appear complete in the final and the intermediate list, however long they are. In the intermediate list, the second total must still start at its usual position, and a blank must remain between club and first total. Lists whose totals fit today must come out unchanged.

Both lists format a total through `press::totalField`, which turns it into text and passes that text to `fixedField` with a width of 8. `fixedField` pads a short value with blanks and cuts a long one. For a name or a club, a cut is a harmless abbreviation. For a number, it produces a different number.

The width of 8 fits a time up to "99:59:59". `secondsToHms` has no upper limit on hours, and its declaration says that they grow past 99. From 360000 seconds on, the text therefore has nine characters or more. In points mode the same happens from 100000000 points on. The time case is the more realistic one, because a total probably adds up several races; the points case needs unusual data, but it goes wrong in the same way.

In the final list, a total of 360000 in time mode is written today as "100:00:0". The last digit is gone, and nothing in the line shows that something is missing. With the new lines the same row ends in "100:00:00". A points total of 123456789 is written today as "12345678", roughly a tenth of the real value, and afterwards as "123456789".

The simplest idea is to widen the total column for everyone. That would change every participant line of the intermediate list, because the second total would move to the right even where all totals fit. Whoever reads these files probably relies on the column positions, so I want ordinary output to stay byte for byte as it is. Only a row with an oversized total may look different.

Another option is to fill the column with a marker, or to stop with an error. A marker avoids the wrong number but still withholds the result, and an error would lose the whole list over one row. The number is known and there is room to write it, so writing it whole is better than both.

Where the room comes from depends on the column. In the final list the total is the last field of the line, and so is the second total in the intermediate list. Nothing follows them that could be displaced, so `lastTotalField` pads a short text to 8 characters and lets a longer one extend the line. All column starts stay where they are.

The first total of the intermediate list is harder, because a blank and the second total follow it. If it grew to the right, it would push the second total out of position. However, the club before it is cut to 30 characters and padded to 35, so there are always spare blanks on its left. `clubAndTotalFields` lets an oversized total begin earlier, in those blanks, and keeps the two fields together at 43 characters.

Take a row of that list with a club of 14 characters and both totals at 360000 seconds. Today the club is followed by 21 blanks, then "100:00:0", a blank and "100:00:0". With the new lines it is followed by 20 blanks, then "100:00:00", a blank and "100:00:00". The first total starts one character earlier and ends where the column ends, and the second starts exactly where it did before.

The club's padding covers a total of up to twelve characters, because a 30-character club then still has one blank after it. Beyond that, something has to give, and I let the club be shortened, since a shorter club name is still readable while a shortened total is wrong. The inner `fixedField` with `clubWidth - 1` guarantees the blank. The widths cannot become negative: the largest 64-bit number of seconds takes 22 characters as a time, which leaves the club 21.

A total of 0 in the intermediate list has to keep leaving its column blank. The lambda currently returns eight blanks for it, which ties it to the column width. It now returns the empty text, and the two field functions pad that to eight blanks, so such a row looks the same as before. When a total fits, `totalOverflow` is 0 and `clubAndTotalFields` builds the club at 35 and the total at 8, just as the line is built today.

I leave the result of `press::totalField` alone. Its declaration promises a total in its 8 characters, and other code or a test may hold it to that. It now takes its text from `totalText`, so the choice between points and time exists only once, and a comment says that it cuts. Making it return longer text would be a smaller change, but it would break that promise, and it would not solve the placement of the first total, which needs to know about the club.

The final list gives the club the full 35 characters without cutting it to 30 first, so a very long club can reach right up to the total. That is a question of layout and not of a wrong number, and changing it would alter lines whose totals fit. I keep that width and only replace the literal 35 with the shared constant. The menu commands call both exports with nothing but a path, so callers need no adjustment.

A test should fix the boundary in time mode. A total of 359999 must give "99:59:59" with the line exactly as it is today, and 360000 must give "100:00:00" in both lists. For the intermediate list it should check that the second total starts at the same offset in both rows, which is 79 counted from 0: 30 for the name, 5 for the year, 35 for the club, 8 for the first total and 1 for the blank.

Two further cases are worth having. One is a 30-character club with a first total of thirteen digits in points mode, where the club loses its last character and one blank still stands before the total. The other is a row with a first total of 0 beside an oversized second one, which shows that the blank column keeps its eight characters while the line grows at its end.

@@ -2,8 +2,10 @@
  * Writes the press lists as fixed-column text through TextFileWriter, one list for the
  * intermediate standings and one for the final standings. Both walk a query sorted by class. Where
  * ClassRanking reports a new class, they write a class line and reset a per-class line counter, so
- * each class gets at most press::maxLines participant lines. The file is committed only after the
- * loop, and failures are caught and reported with a hint.
+ * each class gets at most press::maxLines participant lines. A total too long for its column is
+ * still written whole: the first of two begins earlier, in the blanks after the club, and the last
+ * one of a line makes the line longer. The file is committed only after the loop, and failures are
+ * caught and reported with a hint.
  */
 #include "export/PressLists.h"
 
@@ -22,7 +24,48 @@
 #include "print/ClassRanking.h"
 #include "print/FinalStandingsList.h"
 
+#include <algorithm>
+
 namespace tarnis {
+
+namespace {
+
+// The widths of the club and the total columns, the same in both lists.
+constexpr int kClubWidth = 35;
+constexpr int kTotalWidth = 8;
+
+// A total in as many characters as it takes: points as a number, time as hh:mm:ss. From 100 hours
+// or 100 million points on, these are more than kTotalWidth.
+QString totalText(std::int64_t total, bool points) {
+    return points ? QString::number(total) : secondsToHms(total);
+}
+
+// The characters a total's text needs beyond its column.
+// Example: "99:59:59" needs none, "100:00:00" needs 1, "1234567890" needs 2.
+int totalOverflow(const QString &text) {
+    return std::max(0, int(text.size()) - kTotalWidth);
+}
+
+// The last total of a line, padded to its column or, when it is longer, whole. No column follows
+// that it could move, so the line just gets longer.
+QString lastTotalField(const QString &text) {
+    return fixedField(text, kTotalWidth + totalOverflow(text));
+}
+
+// The club and a total with another column after it, always kClubWidth + kTotalWidth characters
+// together, so that the next column stays where it is. A total that is too long begins earlier, in
+// the club's column; the club is then cut, if need be, so that one blank stays between the two.
+// Example: "100:00:00" leaves the club 34 characters, the last of them a blank.
+QString clubAndTotalFields(const QString &club, const QString &text) {
+    const int overflow = totalOverflow(text);
+    // A total that fits leaves the club its whole column.
+    if (overflow == 0) return fixedField(club, kClubWidth) + fixedField(text, kTotalWidth);
+    // Even the longest 64-bit total, 22 characters as a time, leaves the club 21.
+    const int clubWidth = kClubWidth - overflow;
+    return fixedField(fixedField(club, clubWidth - 1), clubWidth) + fixedField(text, kTotalWidth + overflow);
+}
+
+}  // namespace
 
 namespace press {
 
@@ -35,7 +78,9 @@
 }
 
 QString totalField(std::int64_t total, bool points) {
-    return fixedField(points ? QString::number(total) : secondsToHms(total), 8);
+    // Always 8 characters, so a longer total is cut here; the lists write theirs whole with
+    // lastTotalField and clubAndTotalFields.
+    return fixedField(totalText(total, points), kTotalWidth);
 }
 
 std::int32_t maxLines() { return GetSettingLongOrDefault(QStringLiteral("Presseliste"), QStringLiteral("AnzTn"), 10); }
@@ -58,10 +103,9 @@
         file.open();
         ShowWorking(rs.recordCount());
         const IntermediateRowReader reader(rs, races, points);
-        // A total of 0 (Null included) leaves its column blank.
+        // A total of 0 (Null included) is the empty text, which leaves its column blank.
         const auto total = [points](std::int64_t value) {
-            // Eight blanks keep the same width as a totalField.
-            return value == 0 ? QString(8, u' ') : press::totalField(value, points);
+            return value == 0 ? QString() : totalText(value, points);
         };
         ClassRanking classes;
         IntermediateRow row;
@@ -88,10 +132,12 @@
             // limit of 0 writes the class lines and no participant lines.
             if (lines >= maxLines) continue;
             // Padding the year from 4 to 5 and the club from 30 to 35 leaves at least one blank
-            // after each.
+            // after each. A first total of up to 12 characters finds room in the club's padding;
+            // only a longer one shortens the club. The second total always starts at the same
+            // position.
             file.writeLine(press::nameField(row.vorname, row.zuname) + fixedField(fixedField(row.jahrgang, 4), 5) +
-                           fixedField(fixedField(row.verein, 30), 35) + total(row.endwertung) + u' ' +
-                           total(row.zwischenwertung));
+                           clubAndTotalFields(fixedField(row.verein, 30), total(row.endwertung)) + u' ' +
+                           lastTotalField(total(row.zwischenwertung)));
             ++lines;
         }
         HideWorking();
@@ -145,7 +191,9 @@
             file.writeLine(fixedField(QString::number(step.place), 5) +
                            press::nameField(row[c.vorname].textOrEmpty(), row[c.zuname].textOrEmpty()) +
                            fixedField(textrules::Trim(row[c.jahrgang].textOrEmpty()), 5) +
-                           fixedField(textrules::Trim(row[c.verein].textOrEmpty()), 35) + press::totalField(total, points));
+                           fixedField(textrules::Trim(row[c.verein].textOrEmpty()), kClubWidth) +
+                           // The total ends the line, so a long one is written whole and moves no column.
+                           lastTotalField(totalText(total, points)));
             ++lines;
         }
         file.commit();
